The tests of the project reader's limits look mostly from the outside. They show that a list one entry over its limit loses the extra entry. They do not show that lists filled exactly to the limit load without a warning, or that one overfull list leaves the others alone. The LZ case with unusable numbers rests on one warning, and no test here covers the full width of a project text. Please pin both sides of the limits for ESPA lists, LZ numbers, text widths and device count, including what a refused file leaves untouched. Keep the existing checks. Otherwise a reader that cuts too early could still pass.

The limit test builds one ESPA section in which everything is one too many: 401 rules, 51 groups, 201 pagers, and eleven references in every rule and group. It then checks the three counts, two spot values and four warnings. That proves the reader never stores beyond its arrays. It says much less about what happens at the limit itself, because the only input is already past it.

Two wrong readers would get through. One could warn about the 400th rule and still store it, since the test looks for the R401 warning and not for unwanted ones. Another could confuse the limits of two lists when only one of them overflows, since here all of them overflow together. A user whose configuration uses the full capacity would see the first fault as a false warning.

So I want the same kind of section in different sizes. The present string is written out inside the test with its sizes fixed, and copying it for every variant would be hard to read. I move it into a builder that takes the number of rules, groups, pagers and references. The existing test then asks for one more than each limit constant, which gives the same 401, 51, 201 and 11 as today.

With that builder, a table covers five inputs: every list exactly full, and then each of the four sizes one over while the others stay full. In all five the stored result must be the same, with 400 rules, 50 groups and 200 pagers, and ten references in each rule and group. Only the warnings differ. The full section must log no WRN1063 at all, and each overfull one may log WRN1063 only for the list that overflows.

I check the contents as well as the counts. A rule stored from the name r in element R400 must read "R400 r", and pager 200 must keep the number "200". In the existing test I add the same checks for the last rule, group and pager kept, because a correct count with a damaged last entry is a typical mistake at an array's end. I do not count the warnings for extra references, because how often the reader repeats them is not something I want to fix here.

The table of unusable element numbers has a similar weakness. Each body holds several bad names, but only the first is looked up in the log: Bereich_25 is checked, while Bereich_0 and Bereich_x are not. I replace the single expected line with a list of names and build the same message text for each of them. For the Bluetooth body I keep the one name that is checked today, BlueUser_x, and the unchanged record check still covers the element Blue.

The LZ row is the weakest, and its own comment says so: it rests on the warning alone. Suppose a reader logs the warning for LZNr_256 but still stores the value at 256 modulo 256, which is entry 0. Under the present lines that passes. I put a usable LZNr_9 between the bad names and compare the whole table with one in which only entry 9 is tLzRuhe. The faulty reader then fails at entry 0, and a reader that stops at the first bad name fails at entry 9.

That comparison needs every other entry to be tLzNo. As far as I know a stored LZ table replaces the defaults of a new device, which another test of the reader already states, so the expectation rests on settled behaviour. The usable entry is also the reason I do not simply compare with a fresh device, as the areas do.

The LZ numbers need their inside edge too. I store the eleven words other than the one for tLzNo at the numbers 255 down to 245 and compare the whole table again. The words come from LzDefText, which gives the fixed names used in the project file, so the test does not repeat a list of strings. LzDefText returns UTF-8 while the document declares iso-8859-1, so each word goes through XmlTextToRecord first. I leave tLzNo out because an entry that reads as tLzNo cannot be told from one that was never read.

Text widths have a trap of their own. The parser holds UTF-8, while a record text such as Prj_Name holds 255 Windows-1252 bytes. An ä is one byte in the record and two in the parser, so a reader that cuts before converting would keep about half of 255 umlauts. With 255 bytes of 0xE4 as input, the new test demands all 255 back, and with 256 it demands exactly 255. The same text in a UTF-8 document without a declaration must give the same record.

A character reference at the edge deserves its own inputs. After 254 letters, &#8364; followed by b must give the 254 letters and the byte 0x80, because the euro sign takes the last place and the b is dropped. After 255 letters the reference must vanish completely and not leave part of itself. For the narrower ESPA texts I use 45 characters: the rule name comes out as "R001 " plus 35 of them, because the code takes five of the 40 bytes, while the target, the group member and the pager number keep 40.

The device limit is tested from both sides for an empty list, but for a list that already holds a device only the refusal is covered. One device plus 32 is refused. I now also load 31 into that same state, which must succeed and give 32, and then one more, which must fail. I give the first device a BMZ address of 17 and check it at the end, so that neither the refusals nor the successful load may disturb it.

The reader also promises to refuse such a file before anything is read, and the test shows this only for the device list. I therefore put a project information section with the name Halle in front of the devices in the generated document. The accepted file must bring the name in, and the refused ones must leave it empty, including the one with 50000 nested devices. Without the accepted case the empty name would prove little, because a misspelled section would give the same result.

I considered adding the last display area, number 24, as a usable neighbour in its row as well. The bodies there carry only AdrStart, and how the reader treats an area whose other attributes are missing would still have to be checked, so I leave that row comparing whole arrays with a new device. Nothing in the reader has to change for any of this. The existing expectations stay, and the comment that calls the LZ case the weak one has to be rewritten because it is no longer true.

@@ -130,6 +130,11 @@
     EXPECT_EQ(i.DeviceType, 5);
 }
 
+// The project information section holding `body`.
+std::string InfoSection(const std::string& body) {
+    return "<ProjektInfo NODE_TYPE=\"PRJ_Info\" typeIndex=\"2\">" + body + "</ProjektInfo>";
+}
+
 // A file with one device whose given section holds `body`.
 std::string OneSection(const char* element, int typeIndex, const std::string& body) {
     // The element name is placed as both open and close tag through {0}; the declaration says
@@ -148,17 +153,31 @@
     return s;
 }
 
+// The body of an ESPA section with the given numbers of rules, groups and pagers. Each rule and
+// each group holds `refs` references, P001 onwards; a pager's number is its position from 1.
+std::string EspaLists(int rules, int groups, int pagers, int refs) {
+    const std::string names = Repeat(refs, [](int k) { return fmt::format("<GRP Name=\"P{:03d}\"/>", k); });
+    return "<Regeln>" +
+           Repeat(rules, [&](int k) { return fmt::format("<R{:03d} Name=\"r\" AlTyp=\"1\">{}</R{:03d}>", k, names, k); }) +
+           "</Regeln><Gruppen>" +
+           Repeat(groups, [&](int k) { return fmt::format("<G{:03d} Name=\"G\">{}</G{:03d}>", k, names, k); }) +
+           "</Gruppen><Pager>" +
+           Repeat(pagers, [](int k) { return fmt::format("<P{:03d} Name=\"p\" Nummer=\"{}\"/>", k, k); }) + "</Pager>";
+}
+
+// The references of a full target or member list built by EspaLists: P001 to P010.
+std::array<str40, kEspaTargetCount> FullReferences() {
+    std::array<str40, kEspaTargetCount> refs{};
+    for (int k = 0; k < kEspaTargetCount; ++k) refs[k] = fmt::format("P{:03d}", k + 1);
+    return refs;
+}
+
 TEST(ProjectReader, NeverStoresBeyondTheRecordLimits) {
     Collecting c;
-    // Eleven references, one more than a rule's target list or a group's member list holds.
-    const std::string refs = Repeat(11, [](int k) { return fmt::format("<GRP Name=\"P{:03d}\"/>", k); });
-    // Each list is one over its limit: 401 rules for 400, 51 groups and 201 pagers, so exactly the
-    // last of each is skipped with WRN1063.
+    // Each list is one over its limit: 401 rules for 400, 51 groups, 201 pagers, and eleven
+    // references in every rule and group, so exactly the last of each is skipped with WRN1063.
     const std::string espa =
-        "<Regeln>" + Repeat(401, [&](int k) { return fmt::format("<R{:03d} Name=\"r\" AlTyp=\"1\">{}</R{:03d}>", k, refs, k); }) +
-        "</Regeln><Gruppen>" + Repeat(51, [&](int k) { return fmt::format("<G{:03d} Name=\"G\">{}</G{:03d}>", k, refs, k); }) +
-        "</Gruppen><Pager>" + Repeat(201, [](int k) { return fmt::format("<P{:03d} Name=\"p\" Nummer=\"{}\"/>", k, k); }) +
-        "</Pager>";
+        EspaLists(kEspaRuleCount + 1, kEspaGroupCount + 1, kEspaPagerCount + 1, kEspaTargetCount + 1);
     ProjectState s;
     ASSERT_EQ(LoadProjectBytes(s, OneSection("ESPA", 14, espa), "limits.qpf", c.ctx).status, LoadStatus::Ok);
     const TCfgEspa& e = s.devices[0]->cfgEspa;
@@ -168,6 +187,11 @@
     // The last rule kept still has its tenth target, P010; P011 is the one dropped.
     EXPECT_EQ(e.RegelArr[399].Target[9], "P010");
     EXPECT_EQ(e.GruppeArr[49].Member[9], "P010");
+    // The last entry kept in each list is whole, not only counted.
+    EXPECT_EQ(e.RegelArr[399].Name, "R400 r");
+    EXPECT_TRUE(e.RegelArr[399].Target == FullReferences());
+    EXPECT_TRUE(e.GruppeArr[49].Member == FullReferences());
+    EXPECT_EQ(e.PagerArr[199].Number, "200");
     EXPECT_TRUE(c.Has("W WRN1063 Project file: >R401< in >Regeln< skipped, at most 400 possible"));
     EXPECT_TRUE(c.Has("W WRN1063 Project file: >GRP< in >R001< skipped, at most 10 possible"));
     EXPECT_TRUE(c.Has("W WRN1063 Project file: >G051< in >Gruppen< skipped"));
@@ -177,17 +201,19 @@
         const char* element;
         int typeIndex;
         std::string body;
-        const char* logged;
+        std::vector<std::string> skipped;  // names the log must give
     };
     // Each body holds element names whose index is unusable; the reader skips them with WRN1064
-    // and still loads.
+    // and still loads. The LZ body also holds the usable number 9 between them.
+    const std::string ruhe = XmlTextToRecord(LzDefText(tLzRuhe));
     const Case cases[] = {
         {"AnzeigeBereiche", 12, "<Bereich_25 AdrStart=\"9\"/><Bereich_0 AdrStart=\"9\"/><Bereich_x AdrStart=\"9\"/>",
-         "W WRN1064 Project file: >Bereich_25< in >AnzeigeBereiche< skipped, invalid number"},
-        {"LZ_Kodierung", 11, "<LZNr_256>Ruhe</LZNr_256><LZNr_>Ruhe</LZNr_><LZNr_-1>Ruhe</LZNr_-1>",
-         "W WRN1064 Project file: >LZNr_256< in >LZ_Kodierung< skipped, invalid number"},
-        {"BluetoothUser", 15, "<BlueUser_x>AAAA</BlueUser_x><Blue>AAAA</Blue>",
-         "W WRN1064 Project file: >BlueUser_x< in >BluetoothUser< skipped, invalid number"},
+         {"Bereich_25", "Bereich_0", "Bereich_x"}},
+        {"LZ_Kodierung", 11,
+         "<LZNr_256>" + ruhe + "</LZNr_256><LZNr_9>" + ruhe + "</LZNr_9><LZNr_>" + ruhe + "</LZNr_><LZNr_-1>" + ruhe +
+             "</LZNr_-1>",
+         {"LZNr_256", "LZNr_", "LZNr_-1"}},
+        {"BluetoothUser", 15, "<BlueUser_x>AAAA</BlueUser_x><Blue>AAAA</Blue>", {"BlueUser_x"}},
     };
     for (const Case& k : cases) {
         Collecting cc;
@@ -195,12 +221,19 @@
         ASSERT_EQ(LoadProjectBytes(t, OneSection(k.element, k.typeIndex, k.body), "x.qpf", cc.ctx).status,
                   LoadStatus::Ok)
             << k.element;
-        EXPECT_TRUE(cc.Has(k.logged)) << k.element;
+        for (const std::string& name : k.skipped) {
+            EXPECT_TRUE(cc.Has("W WRN1064 Project file: >" + name + "< in >" + k.element + "< skipped, invalid number"))
+                << name;
+        }
         ProjectState fresh;
         AddNewDevice(fresh);
-        // Areas and Bluetooth users also check that nothing of the skipped elements reached the
-        // record: areas equal a new device's and users stay the zero array, while the LZ case
-        // rests on its warning alone.
+        // Nothing of the skipped elements reached the record: areas equal a new device's, users
+        // stay the zero array, and the LZ table holds its one usable entry and nothing else.
+        if (k.typeIndex == 11) {
+            TLzArray want{};
+            want[9] = tLzRuhe;
+            EXPECT_EQ(t.devices[0]->LzArr, want);
+        }
         if (k.typeIndex == 12) {
             EXPECT_EQ(t.devices[0]->BereichArr, fresh.devices[0]->BereichArr);
         }
@@ -208,6 +241,75 @@
             EXPECT_TRUE(t.devices[0]->cfg.deviceInfo.BlueUserArr == TBlueUsrArray{});
         }
     }
+}
+
+// The limits from the inside: full lists are stored whole and without a warning, and a list that
+// is one over loses its last entry without touching the others.
+TEST(ProjectReader, FullListsAreStoredWholeAndEachIsLimitedOnItsOwn) {
+    struct Case {
+        const char* name;
+        int rules, groups, pagers, refs;
+        std::string warning;  // start of every WRN1063 line; empty: there is none
+    };
+    const Case cases[] = {
+        {"all full", kEspaRuleCount, kEspaGroupCount, kEspaPagerCount, kEspaTargetCount, ""},
+        {"one rule over", kEspaRuleCount + 1, kEspaGroupCount, kEspaPagerCount, kEspaTargetCount,
+         "W WRN1063 Project file: >R401< in >Regeln< skipped"},
+        {"one group over", kEspaRuleCount, kEspaGroupCount + 1, kEspaPagerCount, kEspaTargetCount,
+         "W WRN1063 Project file: >G051< in >Gruppen< skipped"},
+        {"one pager over", kEspaRuleCount, kEspaGroupCount, kEspaPagerCount + 1, kEspaTargetCount,
+         "W WRN1063 Project file: >P201< in >Pager< skipped"},
+        {"one reference over", kEspaRuleCount, kEspaGroupCount, kEspaPagerCount, kEspaTargetCount + 1,
+         "W WRN1063 Project file: >GRP< in >"},
+    };
+    const auto references = FullReferences();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collecting c;
+        ProjectState s;
+        const std::string espa = EspaLists(k.rules, k.groups, k.pagers, k.refs);
+        ASSERT_EQ(LoadProjectBytes(s, OneSection("ESPA", 14, espa), "full.qpf", c.ctx).status, LoadStatus::Ok);
+        EXPECT_EQ(c.Has("W WRN1063"), !k.warning.empty());
+        for (const std::string& line : c.lines) {
+            if (line.rfind("W WRN1063", 0) == 0) {
+                EXPECT_EQ(line.rfind(k.warning, 0), 0u) << line;
+            }
+        }
+        // Whatever was over, the record is the same full one.
+        const TCfgEspa& e = s.devices[0]->cfgEspa;
+        ASSERT_EQ(e.RegelAnz, kEspaRuleCount);
+        ASSERT_EQ(e.GruppeAnz, kEspaGroupCount);
+        ASSERT_EQ(e.PagerAnz, kEspaPagerCount);
+        for (int i = 0; i < kEspaRuleCount; ++i) {
+            EXPECT_EQ(e.RegelArr[i].Name.view(), fmt::format("R{:03d} r", i + 1));
+            EXPECT_TRUE(e.RegelArr[i].Target == references) << "rule " << i + 1;
+        }
+        for (int i = 0; i < kEspaGroupCount; ++i) {
+            EXPECT_TRUE(e.GruppeArr[i].Member == references) << "group " << i + 1;
+        }
+        for (int i = 0; i < kEspaPagerCount; ++i) {
+            EXPECT_EQ(e.PagerArr[i].Number.view(), fmt::format("{}", i + 1));
+        }
+    }
+}
+
+TEST(ProjectReader, EveryLzWordIsReadUpToTheLastNumber) {
+    // The words go to the numbers 255 downwards. tLzNo is left out: its entry would look like one
+    // that was never read.
+    TLzArray want{};
+    std::string body;
+    for (int k = 1; k < kLzDefCount; ++k) {
+        const auto def = static_cast<tLzDef>(k);
+        const int number = kLzCount - k;
+        body += fmt::format("<LZNr_{}>{}</LZNr_{}>", number, XmlTextToRecord(LzDefText(def)), number);
+        want[number] = def;
+    }
+    Collecting c;
+    ProjectState s;
+    ASSERT_EQ(LoadProjectBytes(s, OneSection("LZ_Kodierung", 11, body), "lz.qpf", c.ctx).status, LoadStatus::Ok);
+    EXPECT_EQ(s.devices[0]->LzArr, want);
+    EXPECT_FALSE(c.Has("E ERR1054")) << "every word is known";
+    EXPECT_FALSE(c.Has("W WRN1064")) << "every number is usable";
 }
 
 // A document without elements: "No XML Node found" alone. Any other failure: two boxes, the error
@@ -287,7 +389,9 @@
     // Builds n Device elements under one Devices, either side by side or each nested in the one
     // before, which makes the document n levels deep.
     auto devices = [](int n, bool nested) {
-        std::string s = "<FAT2xml><Devices NODE_TYPE=\"Devices\" typeIndex=\"3\">";
+        // The project information stands in front, so a refusal that came too late would leave it.
+        std::string s = "<FAT2xml>" + InfoSection("<Prj_Name>Halle</Prj_Name>") +
+                        "<Devices NODE_TYPE=\"Devices\" typeIndex=\"3\">";
         for (int i = 0; i < n; ++i) s += nested ? "<Device NODE_TYPE=\"Device\" typeIndex=\"4\">" : "<Device NODE_TYPE=\"Device\" typeIndex=\"4\"/>";
         for (int i = 0; nested && i < n; ++i) s += "</Device>";
         return s + "</Devices></FAT2xml>";
@@ -296,6 +400,7 @@
     // Exactly kMaxProjectDevices still loads; the message below shows that limit as 32.
     ASSERT_EQ(LoadProjectBytes(full, devices(kMaxProjectDevices, false), "x.qpf", {}).status, LoadStatus::Ok);
     EXPECT_EQ(full.devices.size(), static_cast<std::size_t>(kMaxProjectDevices));
+    EXPECT_EQ(full.project.Prj_Name, "Halle");
 
     struct Case {
         const char* name;
@@ -314,6 +419,7 @@
         ProjectState s;
         const LoadResult r = LoadProjectBytes(s, c.bytes, "many.qpf", ctx);
         EXPECT_EQ(r.status, LoadStatus::Failed);
+        EXPECT_EQ(s.project.Prj_Name, "") << "a refused file leaves the project information alone";
         // The list stays empty even for 50000 nested elements: the count is checked before any
         // device record is made.
         EXPECT_TRUE(s.devices.empty());
@@ -331,8 +437,17 @@
     // One device already present plus 32 from the file makes 33, so the load fails and the
     // existing device stays alone.
     AddNewDevice(more);
+    more.devices[0]->cfg.deviceConf.cBmzAdr = 17;
     EXPECT_EQ(LoadProjectBytes(more, devices(kMaxProjectDevices, false), "x.qpf", {}).status, LoadStatus::Failed);
     EXPECT_EQ(more.devices.size(), 1u);
+    EXPECT_EQ(more.project.Prj_Name, "");
+    // The 31 places left can still be filled; the full list then takes no further device.
+    EXPECT_EQ(LoadProjectBytes(more, devices(kMaxProjectDevices - 1, false), "x.qpf", {}).status, LoadStatus::Ok);
+    EXPECT_EQ(more.devices.size(), static_cast<std::size_t>(kMaxProjectDevices));
+    EXPECT_EQ(more.project.Prj_Name, "Halle");
+    EXPECT_EQ(LoadProjectBytes(more, devices(1, false), "x.qpf", {}).status, LoadStatus::Failed);
+    EXPECT_EQ(more.devices.size(), static_cast<std::size_t>(kMaxProjectDevices));
+    EXPECT_EQ(more.devices[0]->cfg.deviceConf.cBmzAdr, 17) << "the device that was there first is untouched";
 }
 
 // The zelvarQ numbers whose default is 1 take it for a missing element as for an unusable text.
@@ -405,6 +520,55 @@
     EXPECT_FALSE(s.loaded);
 }
 
+// A record text is cut at its width in Windows-1252 bytes; how many bytes the file or the parser
+// needs for the same characters does not count.
+TEST(ProjectReader, TextsAreCutAtTheWidthOfTheirRecord) {
+    constexpr std::size_t width = str255::capacity;
+    const std::string full(width, 'a');
+    const std::string almost(width - 1, 'a');
+    const std::string umlauts(width, '\xE4');
+    const std::string utf8 = Repeat(static_cast<int>(width), [](int) { return std::string("\xC3\xA4"); });
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    struct Case {
+        const char* name;
+        std::string declaration, stored, want;
+    };
+    const Case cases[] = {
+        {"one byte free", latin1, almost, almost},
+        {"exactly full", latin1, full, full},
+        {"one byte too many", latin1, full + "b", full},
+        {"umlauts, exactly full", latin1, umlauts, umlauts},
+        {"umlauts, one too many", latin1, umlauts + "\xE4", umlauts},
+        {"reference in the last byte", latin1, almost + "&#8364;b", almost + "\x80"},
+        {"reference behind the last byte", latin1, full + "&#8364;", full},
+        {"UTF-8, exactly full", "", utf8, umlauts},
+        {"UTF-8, one too many", "", utf8 + "\xC3\xA4", umlauts},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string doc =
+            k.declaration + "<FAT2xml>" + InfoSection("<Prj_Name>" + k.stored + "</Prj_Name>") + "</FAT2xml>";
+        ProjectState s;
+        ASSERT_EQ(LoadProjectBytes(s, doc, "x.qpf", {}).status, LoadStatus::Ok);
+        EXPECT_EQ(s.project.Prj_Name.view(), k.want);
+    }
+
+    // The ESPA names hold 40 bytes; the code in front of a rule name takes five of them.
+    const std::string tooLong(str40::capacity + 5, 'x');
+    const std::string cut(str40::capacity, 'x');
+    const std::string reference = "<GRP Name=\"" + tooLong + "\"/>";
+    const std::string espa = "<Regeln><R001 Name=\"" + tooLong + "\" AlTyp=\"1\">" + reference +
+                             "</R001></Regeln><Gruppen><G001 Name=\"G\">" + reference +
+                             "</G001></Gruppen><Pager><P001 Name=\"p\" Nummer=\"" + tooLong + "\"/></Pager>";
+    ProjectState s;
+    ASSERT_EQ(LoadProjectBytes(s, OneSection("ESPA", 14, espa), "x.qpf", {}).status, LoadStatus::Ok);
+    const TCfgEspa& e = s.devices[0]->cfgEspa;
+    EXPECT_EQ(e.RegelArr[0].Name.view(), "R001 " + std::string(str40::capacity - 5, 'x'));
+    EXPECT_EQ(e.RegelArr[0].Target[0].view(), cut);
+    EXPECT_EQ(e.GruppeArr[0].Member[0].view(), cut);
+    EXPECT_EQ(e.PagerArr[0].Number.view(), cut);
+}
+
 TEST(ProjectReader, CodePageBytesSurviveAndRawBytesOfOtherWritersAreKept) {
     // Character references for the Windows-1252 extras, raw C1 bytes, and a file without declaration
     // that carries raw single-byte text.
